The tests for branch drafts only cover validation. Nothing pins how the branch editor's draft is filled, either empty for a new branch or from an existing one, and nothing pins how a draft is compared with the branch it came from. A mistake there could drop part of an address or treat an untouched form as changed, and these tests would still pass. Please cover filling, and cover comparison by name and phone or by every field, with and without regard to case, including absent values and a draft that has been validated. The program itself should stay as it is.

The comment at the top of the file says what the tests pin: cleaning and checking text, validating drafts, deciding whether a member may be edited, and labels and messages. For branches that means only validation. Yet `ZeltoOrganizationBranchDraft` does two more plain value jobs: its static `from` fills a draft, and its `matches` compares a draft with a `ZeltoOrganizationBranch`. Neither needs a service or a network, so both belong in this file.

Both functions can be wrong without any refusal being thrown. If `from` lost an absent address member or trimmed a street, the form would still open and validate. If `matches` ignored the postal code, or treated an absent value as different from an empty one, no exception would show it. `refusalOf` therefore cannot help here, and the checks have to look at the values and at the boolean answers directly.

The contract I rely on is the one declared with the draft. Without a branch, `from` gives empty fields; with one, it gives the branch's values, and the address is exactly as received. `matches` always compares name and phone, and `includeAllFields` adds colour, street, city, state, postal code and country. The comparison uses `clean` when `caseSensitive` is true and `normalized` when it is false. I expect only what follows from those rules.

I need a stored branch to start from, and the existing `branch` helper does not give one, because it returns a draft with just a name. So I add `receivedBranch`, which builds a `ZeltoOrganizationBranch` with realistic values and two deliberate oddities. Its street is "Calle 5 " with a trailing blank, and its state is left unset. An address that is already tidy and complete could not tell a faithful copy from a cleaned one.

Filling gets its own test ahead of `BranchEdgeCases`, which follows the order in which the editor works: a draft is filled before it is validated. For a new branch, the three texts must be empty and the address must equal `ZeltoOrganizationAddress::blank()`. Validating that draft must then answer `Case::invalidFields`, since an empty name is shorter than the two characters a name needs.

For the stored branch, each value must arrive in the draft unchanged. I compare the whole address, and then also name the two oddities separately: the street must still read "Calle 5 ", and `state` must still have no value. The whole comparison already implies both, but a failure on the separate lines says at once which kind of damage was done. Struct comparisons in gtest probably print little that is useful for a type without a printer.

Comparison suits a table, like the one in `BranchEdgeCases`. Each row takes a new draft filled from the stored branch and changes at most one thing, so a wrong answer points at that field. `matches` takes two flags, which makes four combinations, and I give each row all four expected answers. Checking only one combination per row would be shorter, but a field compared in the wrong mode could then go unnoticed.

Take the name "ÁLAMO SUR" against the stored "Álamo Sur". At present no check covers that pair, so any answer would pass. With the table, the two exact comparisons must say false and the two loose ones must say true, because both texts become "álamo sur" once lowered. The name "Alamo Sur" must fail in all four, because lowering the case does not remove an accent. That row guards against somebody replacing `normalized` with a looser comparison that folds accents.

The remaining rows separate the short comparison from the full one. A different phone must be noticed in every combination. A different colour, street, city, state, postal code or country must be noticed only when all fields are included. The city in capitals must fail only in the full exact comparison. An empty state against the unset one must match everywhere, since `clean` turns an absent value into an empty text.

That last point rests on the text rules, so I extend `ValueRules` as well. The present lines check that `clean(std::nullopt)` is empty but say nothing there about `normalized`, which the loose comparison depends on. I add that case, and one in which " Caja  Sur " becomes "Caja  Sur": only the ends are trimmed, while the double blank inside and the capitals stay. If one of these rules breaks, its own test then fails next to the comparison that depends on it.

The end of `BranchEdgeCases` has a smaller gap. It starts from an address whose members are unset apart from the country, and it checks that the street is an empty text. For city, state and postal code it asks only whether they have a value. If validation filled the city with a stray "MX", the present condition would still be true. I keep that line and add a comparison with a blank address whose country is "MX", so the content of all five members is pinned.

Validation and comparison also meet, and that deserves a test of its own. Validating the filled draft changes "Calle 5 " to "Calle 5" and the unset state to an empty text, yet the result must still match the stored branch exactly, because the comparison cleans both sides. Otherwise, opening a branch and validating it without typing anything would look like a change. I use the colour "#336699", which has no letters, so this check does not depend on what validation does to the case of a colour.

The country is where the two do differ. If the stored country is "mx", validation returns "MX", so the exact comparison must say false and the loose one true. It would be easy to assume that a validated, untouched draft always matches exactly, and this case records that it does not. In the same test, a stored branch without a phone must fill an empty phone, and a phone of two blanks must still match it, since blanks clean to nothing.

I leave out a branch whose address is absent as a whole. The declared comments describe absent members but do not say what `from` gives in that case, and I would only be guessing at the expected value. I include the branch header directly because the tests now use its types by name, and I extend the comment at the top so that it mentions filling and comparing. It also now says that refusals of drafts go through `refusalOf`, because the new tests check much about drafts without it.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the plain value rules of the organization screens without a service or network:
- * cleaning and checking text, validating branch, register and operator drafts, deciding whether a
- * member may be edited, and the labels and messages shown to the user. Drafts are checked through
+ * cleaning and checking text, validating branch, register and operator drafts, filling a branch
+ * draft from a branch and comparing the two, deciding whether a member may be edited, and the
+ * labels and messages shown to the user. Refusals of drafts are checked through
  * `refusalOf`, which turns a thrown refusal into a comparable case. Most tests are tables in which
  * a row differs from a good value in one respect, often right at a limit. The time is passed in
  * where it matters, so results do not depend on the day of the run.
@@ -14,6 +15,7 @@
 
 #include "admin/organization/ZeltoOrganizationAdminError.h"
 #include "admin/organization/ZeltoOrganizationAdminValue.h"
+#include "admin/organization/ZeltoOrganizationBranch.h"
 #include "admin/organization/ZeltoOrganizationBranchDraft.h"
 #include "admin/organization/ZeltoOrganizationInvitation.h"
 #include "admin/organization/ZeltoOrganizationMember.h"
@@ -52,11 +54,32 @@
     return draft;
 }
 
+// A branch as the service might list it. The street ends in a blank and the state is unset, so a
+// faithful copy of the address can be told from a cleaned one.
+ZeltoOrganizationBranch receivedBranch()
+{
+    ZeltoOrganizationBranch made;
+    made.documentId = "branch-1";
+    made.name = QStringLiteral("Álamo Sur");
+    made.phone = "5555550100";
+    made.color = "#336699";
+    ZeltoOrganizationAddress address;
+    address.street = "Calle 5 ";
+    address.city = "Puebla";
+    address.postal_code = "72000";
+    address.country = "MX";
+    made.address = address;
+    return made;
+}
+
 // `clean` trims the ends, `normalized` also lowers the case for comparing, and `identifier` and
 // `name` only answer whether a text is acceptable.
 TEST(OrganizationValues, ValueRules)
 {
     EXPECT_EQ(clean(std::nullopt), "");
+    EXPECT_EQ(normalized(std::nullopt), "");
+    // Only the ends are trimmed: the double blank inside and the capitals stay.
+    EXPECT_EQ(clean(QStringLiteral(" Caja  Sur ")), "Caja  Sur");
     // The ends carry an em space, a tab, a next-line control character and a line feed, so
     // trimming has to know more than ASCII blanks.
     EXPECT_EQ(clean(QString::fromUtf8("\u2003\t Centro \u0085\n")), "Centro");
@@ -78,6 +101,27 @@
     // name, where trimming the ends does not remove them.
     EXPECT_FALSE(name(QStringLiteral("A\tB")));
     EXPECT_FALSE(name(QString::fromUtf8("A\u200dB")));
+}
+
+TEST(OrganizationDrafts, BranchDraftFilledFromBranch)
+{
+    const auto fresh = ZeltoOrganizationBranchDraft::from(std::nullopt);
+    EXPECT_EQ(fresh.name, "");
+    EXPECT_EQ(fresh.phone, "");
+    EXPECT_EQ(fresh.color, "");
+    EXPECT_EQ(fresh.address, ZeltoOrganizationAddress::blank());
+    // The empty form is not a valid branch yet, because it has no name.
+    EXPECT_EQ(refusalOf([&] { fresh.validated(); }), Case::invalidFields);
+
+    const ZeltoOrganizationBranch stored = receivedBranch();
+    const auto filled = ZeltoOrganizationBranchDraft::from(stored);
+    EXPECT_EQ(filled.name, stored.name);
+    EXPECT_EQ(stored.phone, filled.phone);
+    EXPECT_EQ(stored.color, filled.color);
+    EXPECT_EQ(filled.address, *stored.address);
+    // Filling does not clean: the trailing blank stays and the unset member stays unset.
+    EXPECT_EQ(filled.address.street, "Calle 5 ");
+    EXPECT_FALSE(filled.address.state.has_value());
 }
 
 TEST(OrganizationDrafts, BranchEdgeCases)
@@ -133,6 +177,74 @@
     // from "missing".
     EXPECT_EQ(valid.address.street, QString()) << "every member present after validation";
     EXPECT_TRUE(valid.address.city.has_value() && valid.address.state && valid.address.postal_code);
+    // Present is not enough: the members that were unset have to be empty as well.
+    ZeltoOrganizationAddress onlyCountry = ZeltoOrganizationAddress::blank();
+    onlyCountry.country = "MX";
+    EXPECT_EQ(valid.address, onlyCountry);
+}
+
+TEST(OrganizationDrafts, BranchDraftMatchesBranch)
+{
+    // The expected answers: "short" compares name and phone, "full" every field; "exact" minds the
+    // case and "loose" does not.
+    struct Row {
+        const char* name;
+        std::function<void(ZeltoOrganizationBranchDraft&)> change;
+        bool shortExact;
+        bool shortLoose;
+        bool fullExact;
+        bool fullLoose;
+    };
+    // Blanks at the ends never count, and an accent always does. An empty state equals the unset
+    // one of the branch.
+    const std::vector<Row> rows = {
+        {"nothing changed", [](auto&) {}, true, true, true, true},
+        {"blanks around the name", [](auto& d) { d.name = QStringLiteral("  Álamo Sur "); }, true, true, true, true},
+        {"name in capitals", [](auto& d) { d.name = QStringLiteral("ÁLAMO SUR"); }, false, true, false, true},
+        {"name without its accent", [](auto& d) { d.name = "Alamo Sur"; }, false, false, false, false},
+        {"another phone", [](auto& d) { d.phone = "5555550101"; }, false, false, false, false},
+        {"another colour", [](auto& d) { d.color = "#336690"; }, true, true, false, false},
+        {"another street", [](auto& d) { d.address.street = "Calle 6"; }, true, true, false, false},
+        {"another city", [](auto& d) { d.address.city = "Cholula"; }, true, true, false, false},
+        {"city in capitals", [](auto& d) { d.address.city = "PUEBLA"; }, true, true, false, true},
+        {"a state where there was none", [](auto& d) { d.address.state = "Puebla"; }, true, true, false, false},
+        {"an empty state", [](auto& d) { d.address.state = ""; }, true, true, true, true},
+        {"another postal code", [](auto& d) { d.address.postal_code = "72001"; }, true, true, false, false},
+        {"another country", [](auto& d) { d.address.country = "US"; }, true, true, false, false},
+    };
+    const ZeltoOrganizationBranch stored = receivedBranch();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto draft = ZeltoOrganizationBranchDraft::from(stored);
+        row.change(draft);
+        EXPECT_EQ(draft.matches(stored, false, true), row.shortExact) << "short, exact";
+        EXPECT_EQ(draft.matches(stored, false, false), row.shortLoose) << "short, loose";
+        EXPECT_EQ(draft.matches(stored, true, true), row.fullExact) << "full, exact";
+        EXPECT_EQ(draft.matches(stored, true, false), row.fullLoose) << "full, loose";
+    }
+}
+
+TEST(OrganizationDrafts, ValidatedBranchDraftAgainstItsBranch)
+{
+    ZeltoOrganizationBranch stored = receivedBranch();
+    // Validation trims the street and fills in the state, and neither counts as a change.
+    const auto valid = ZeltoOrganizationBranchDraft::from(stored).validated();
+    EXPECT_EQ(valid.address.street, "Calle 5");
+    EXPECT_EQ(valid.address.state, QString());
+    EXPECT_TRUE(valid.matches(stored, true, true));
+
+    // Validation puts the country in capitals, so a branch stored with "mx" matches only loosely.
+    stored.address->country = "mx";
+    const auto capitals = ZeltoOrganizationBranchDraft::from(stored).validated();
+    EXPECT_FALSE(capitals.matches(stored, true, true));
+    EXPECT_TRUE(capitals.matches(stored, true, false));
+
+    // An absent phone fills an empty field, and blanks typed there are still no phone.
+    stored.phone = std::nullopt;
+    auto withoutPhone = ZeltoOrganizationBranchDraft::from(stored);
+    EXPECT_EQ(withoutPhone.phone, "");
+    withoutPhone.phone = "  ";
+    EXPECT_TRUE(withoutPhone.matches(stored, true, true));
 }
 
 TEST(OrganizationDrafts, RegisterAndOperatorEdgeCases)
